Listing the panel files is more work than it needs to be in the engine's export tests. Within one call, the temporary folder and the thread id are looked up again for each panel name, although neither can change between names. The two-thread test also builds the whole list twice on each thread, in the middle of its barrier phases, to check the same files. Please cut this repeated work so that those phases spend their time on the file checks themselves. The names, their order and what each check accepts must stay as they are.

`PanelFiles` builds one path per panel, and there are fourteen panels. The load address comes from a single `dladdr` call before the loop, but the loop body calls `sys::GetCurrentThreadId()` and `test::TempFolder()` for every name. One call therefore asks for the folder fourteen times and for the thread id fourteen times, and gets the same two answers each time. `TempFolder` returns a `std::filesystem::path` by value, so each of those calls also makes a path that is thrown away after one join. It probably has to work out the simulated machine's folder as well, which would make it the dearest step in the loop.

The two-thread test multiplies this. Each thread calls `engine.PanelFiles()` once to see that its files exist while both sides are under way, and again after one side has ended. Both calls run on the same thread with the same module loaded, so both lists are identical. Per thread that makes 28 folder lookups and 28 thread id lookups, where one of each is enough. All of it falls between barriers, so the other thread may be waiting while strings are formatted a second time.

The inputs that are fixed for a call belong in front of the loop. I take the low 32 bits of the load address, the thread id and the folder once, and leave only the formatting and the join for each panel. The panel names become a local constant array, so its size is known and the vector can reserve room for all fourteen paths. At present the vector starts empty and grows as it is filled, which typically means several reallocations for a list of this length.

I considered keeping the folder or the finished list in a static variable, and that would be wrong. The fixture gives each test a fresh host root, so a folder remembered from one test would point into a machine that no longer exists in the next. The thread id is part of each name, so a list shared between threads would be wrong too. Looking both up once per call keeps them correct and still removes the repetition.

In the two-thread test, each thread can hold its own list in a local variable from the first check to the second. The list is taken on the thread that runs the job, as the thread id in the names requires. The files come and go between the two checks, but their names do not, and existence is still tested anew in each phase. Only the names are reused, never an answer about the disk.

The two checks currently combine results with `&=`, which goes on asking the file system after a file has already given the wrong answer. `std::all_of` says the same thing and stops at the first mismatch. On a passing run it still looks at all fourteen files, so this saves lookups only when a check fails. The second check must keep the result of the first, so it starts from `*files_ok` and cannot turn an earlier false back into true. This uses `<algorithm>`, and `std::size` uses `<iterator>`, so I include both directly.

An example shows that the names do not move. With a load address of 0x7f12a4c00000 and thread id 0x1a2b, the present loop gives a4c00000C100001a2b.tmp for panel C1 and a4c00000I200001a2b.tmp for I2. The new loop passes the same three values to the same format string and gives the same two names, first and last in the list as before. For the thread with `refuse` true, the second check still needs all fourteen files to be gone, and one leftover makes it false under both forms. For the other thread, one missing file does the same.

No new test is needed, because the checks in the two-thread test already pin down the outcome: a wrong name would make its first existence check fail on both threads. I claim no measured gain. What follows from the code is fewer lookups, path copies and allocations, and shorter work between the barriers.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "driver/cardfm/testing/printer_job_fixture.h"
@@ -56,18 +58,23 @@
     // first part of each file name.
     Dl_info info{};
     ::dladdr(reinterpret_cast<void*>(startJob), &info);
+    const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.dli_fbase));
+    // The same for every name of one call, so looked up once. Not kept any longer: the folder
+    // changes with each test's machine, the id with the calling thread.
+    const uint32_t thread_id = sys::GetCurrentThreadId();
+    const std::filesystem::path folder = test::TempFolder();
+    static constexpr const char* kPanels[] = {"C1", "M1", "Y1", "K1", "K12", "H1", "I1",
+                                              "C2", "M2", "Y2", "K2", "K22", "H2", "I2"};
     std::vector<std::filesystem::path> files;
-    for (const char* panel :
-         {"C1", "M1", "Y1", "K1", "K12", "H1", "I1", "C2", "M2", "Y2", "K2", "K22", "H2", "I2"}) {
+    files.reserve(std::size(kPanels));
+    // Low 32 bits of the load address, panel, thread id: a base of 0x7f12a4c00000, panel C1 and
+    // thread 0x1a2b give a4c00000C100001a2b.tmp. The thread id keeps jobs of different threads
+    // apart, so this must be called on the thread that runs the job. The names are only built
+    // here; whether the files exist is for the caller to check.
+    for (const char* panel : kPanels) {
       char name[64];
-      // Low 32 bits of the load address, panel, thread id: a base of 0x7f12a4c00000, panel C1 and
-      // thread 0x1a2b give a4c00000C100001a2b.tmp. The thread id keeps jobs of different threads
-      // apart, so this must be called on the thread that runs the job. The names are only built
-      // here; whether the files exist is for the caller to check.
-      std::snprintf(name, sizeof name, "%08x%s%08x.tmp",
-                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.dli_fbase)), panel,
-                    sys::GetCurrentThreadId());
-      files.push_back(test::TempFolder() / name);
+      std::snprintf(name, sizeof name, "%08x%s%08x.tmp", base, panel, thread_id);
+      files.push_back(folder / name);
     }
     return files;
   }
@@ -316,16 +323,19 @@
     if (refuse) engine.startPage(&page_);
     sync.arrive_and_wait();
     errors->push_back(engine.getLastError());
-    *files_ok = true;
-    for (const auto& file : engine.PanelFiles()) *files_ok &= std::filesystem::exists(file);
+    // The names depend only on the module, the folder and this thread, so one list serves both
+    // checks.
+    const auto panels = engine.PanelFiles();
+    *files_ok = std::all_of(panels.begin(), panels.end(),
+                            [](const auto& p) { return std::filesystem::exists(p); });
     sync.arrive_and_wait();
     if (refuse) engine.endPage(1);  // one side ends, the other stays under way
     sync.arrive_and_wait();
     // The thread that ended its side must find its files gone, the other must still find all of
     // its own: with refuse true, exists has to equal false.
-    for (const auto& file : engine.PanelFiles()) {
-      *files_ok &= std::filesystem::exists(file) == !refuse;
-    }
+    *files_ok = *files_ok && std::all_of(panels.begin(), panels.end(), [&](const auto& p) {
+                  return std::filesystem::exists(p) == !refuse;
+                });
     uint8_t strip[16 * 3] = {}, mask[16] = {};
     errors->push_back(engine.outputStrip(strip, 0, 1, mask));
     errors->push_back(engine.getLastError());
